When the map view tests find a stale pixel, the failure gives only the coordinates of the first differing pixel. It doesn't say which map cell that is, what the two colours are or how large the stale area is. For the random run, it doesn't say which commands came just before either.

Please make these failures explain themselves. They should also be able to keep the compared pictures on request, in a folder named by the environment variable `XEMAP_SCREEN_PICTURES`. What counts as a failure must stay the same, and the report needs a test of its own.

`firstLie` draws a fresh picture, compares it with the form's picture pixel by pixel, and returns the first `QPoint` that differs outside the allowed rectangles. That point is all either test has to work with. Both messages print `lie->x()` and `lie->y()`, and the picture, the colours and the extent of the damage are gone once the function returns.

That is too little to start debugging from. A view pixel has to be turned into a map cell by hand, and in the random run the scroll position and zoom at that moment are unknown to the reader. One wrong pixel at a cell border and a whole cell left behind by undo read exactly the same, although they probably point to different causes in the partial drawing.

The random run has a second gap. Its message names the seed, the step and the one command that ran last. A stale picture often depends on what came before, for example a selection followed by a palette click. The seeds also share one form, so the state at the start of seed 3 is whatever seed 2 left. The commands leading up to the failure are therefore worth printing.

I want the result of the comparison to carry the facts, so I introduce a small `Lie` struct. It holds the first pixel, its map cell, the two colours, the bounding rectangle of all differing pixels and their count. `firstLie` keeps its name and still returns an optional, so both tests go on asserting that it is empty. The condition for a difference is the same one turned around: a pixel is skipped when the values are equal or an allowed rectangle contains it.

The scan can no longer stop at the first hit, because the extent is known only at the end. That costs nothing in a passing run, which already visits every pixel. The first hit is still the topmost pixel, and the leftmost of its row, because the loop order stays and the first values are stored only while `lie` is empty.

The map cell comes from dividing the pixel by `cellSize` and adding the view's first column and row. With a cell size of 20 and `viewColumn` 10, a pixel at x 45 belongs to column 12. If the view is zoomed out far enough to show space beyond the map, the column or row can come out at 32 or more. I leave such a value as it is, since it tells the reader that the stale pixel lies outside the map.

As an example, take the plain-colour tileset at the default zoom, with cell (3, 3) changed from tile 0 to tile 5 in the document and not redrawn. If the whole cell differs, today's random-run message ends in "pixel (60, 60) differs from a fresh redraw". The new text says that pixel (60, 60) of map cell (3, 3) is #ff2800fa where a fresh redraw has #ff3200f0, and that 400 pixels differ, between (60, 60) and (79, 79). That describes one whole stale cell at a glance.

I print the colours with their alpha byte because the comparison works on the full 32-bit value. If two pixels ever differed in that byte alone, a six-digit colour would show the same text twice and make the failure look absurd.

For the commands I keep a list of the last ten names, added before each command runs, so the newest entry is the command being checked. The list isn't cleared between seeds, because the form isn't reset there either. It also goes into the message about unused dialog answers, where the preceding commands matter just as much. Printing all 500 steps would bury the useful part. `SCOPED_TRACE` isn't a natural fit either, because each trace ends with its scope, while this history has to outlive a single pass of the loop.

Words still can't replace looking at the picture. The fixture's `folder` is a `QTemporaryDir`, so anything written there disappears with the test. I therefore read `XEMAP_SCREEN_PICTURES` when a failure is being reported. If it names a folder, three files go there: the form's picture, the fresh redraw, and the form's picture with a magenta frame around the differences. The frame sits one pixel outside the bounds, so it doesn't cover the pixels in question. Without the variable nothing is written, and the message mentions that the option exists.

I use BMP because the shared test support already writes its tile sheets in that format, so the option needs no further image plugin. File names come from the seed and step, or from the scenario name with its spaces replaced by hyphens. A failing `save` or `mkpath` must not hide the original failure, so the report only says that not every picture could be saved. A later run that fails at the same place overwrites the earlier files.

All of this runs only when an assertion has failed. Googletest evaluates the streamed operands on that path alone, so dereferencing `lie` in the message stays safe. The fresh picture is drawn a second time for saving. I accept that, because it happens once per reported failure and spares `Lie` from carrying images around.

Reporting code that runs only on failure can break unnoticed, so it needs its own test. That test makes a lie on purpose: it writes another tile number straight into the document through `mapToSetUp`, which redraws nothing. It then checks that the cell is (3, 3), that the bounds stay inside the 20 by 20 rectangle at (60, 60), and that the text names the cell. I don't require exactly 400 pixels, because grid lines at the cell border may be equal in both pictures.

The same test saves the pictures into a subfolder of the temporary folder and reads them back. It passes the folder directly, so it never touches the environment variable a developer may have set. The saved form picture must match the form at the first pixel, and the frame must be magenta just above the bounds. After `redrawAll`, the saved fresh picture must match the form, and `firstLie` must find nothing. That last check also shows that the reported fresh colour is what the program really draws.

@@ -4,12 +4,39 @@
 #include "gui/descriptions/Tiledescmain.h"
 #include "support/MainWindowTestSupport.h"
 
+#include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
+
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace xemap;
 using namespace xemap::testing;
 
 namespace {
+
+// How the form's picture differs from a fresh redraw outside the allowed places.
+struct Lie {
+    QPoint pixel;      // the topmost differing pixel, the leftmost of its row
+    GridCell cell;     // the map cell the view shows at that pixel
+    QRgb shown = 0;    // the form's colour there
+    QRgb fresh = 0;    // the fresh redraw's colour there
+    QRect bounds{};    // the smallest rectangle around all differing pixels
+    int count = 0;     // how many pixels differ
+};
+
+std::ostream& operator<<(std::ostream& out, const Lie& lie)
+{
+    // With the alpha byte, since the pictures are compared by whole 32-bit pixels.
+    const auto colour = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    return out << "pixel (" << lie.pixel.x() << ", " << lie.pixel.y() << ") of map cell (" << lie.cell.x << ", "
+               << lie.cell.y << ") is " << colour(lie.shown) << " where a fresh redraw has " << colour(lie.fresh)
+               << "; " << lie.count << " pixels differ, between (" << lie.bounds.left() << ", " << lie.bounds.top()
+               << ") and (" << lie.bounds.right() << ", " << lie.bounds.bottom() << ")";
+}
 
 class ScreenTest : public MainWindowFixture {
 protected:
@@ -58,22 +85,64 @@
         return rects;
     }
 
-    // The first pixel that differs from a fresh redraw outside the allowed places, if any.
-    std::optional<QPoint> firstLie()
+    // The first pixel that differs from a fresh redraw outside the allowed places, if any, and
+    // how far the difference spreads.
+    std::optional<Lie> firstLie()
     {
         const QImage fresh = freshPicture();
         const QImage& shown = form().mapImage();
         const std::vector<QRect> allowed = allowedRects();
+        const EditorState& state = form().state();
+        std::optional<Lie> lie;
         // Rows first, then columns, so the pixel reported is the topmost differing one, and the
-        // leftmost within that row.
+        // leftmost within that row. The scan then goes on to measure the rest.
         for (int y = 0; y < shown.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if (a[x] != b[x] && std::ranges::none_of(allowed, [&](const QRect& r) { return r.contains(x, y); }))
-                    return QPoint(x, y);
+            for (int x = 0; x < shown.width(); ++x) {
+                if (a[x] == b[x] || std::ranges::any_of(allowed, [&](const QRect& r) { return r.contains(x, y); }))
+                    continue;
+                if (!lie)
+                    lie = Lie{QPoint(x, y),
+                              {state.viewColumn + x / state.cellSize, state.viewRow + y / state.cellSize},
+                              a[x],
+                              b[x]};
+                lie->bounds |= QRect(x, y, 1, 1);
+                ++lie->count;
+            }
         }
-        return std::nullopt;
+        return lie;
+    }
+
+    // Writes the form's picture, the fresh redraw and the form's picture with the lie framed to
+    // the folder, which is made if missing. False when any of them could not be written.
+    bool savePictures(const QDir& target, const QString& name, const Lie& lie)
+    {
+        const QImage& shown = form().mapImage();
+        QImage marked = shown;
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        // One pixel outside the bounds, so the frame covers none of the differing pixels.
+        painter.drawRect(lie.bounds.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return target.mkpath(".") && shown.save(target.filePath(name + "-shown.bmp"), "BMP") &&
+               freshPicture().save(target.filePath(name + "-fresh.bmp"), "BMP") &&
+               marked.save(target.filePath(name + "-marked.bmp"), "BMP");
+    }
+
+    // What a failure says about the lie. XEMAP_SCREEN_PICTURES names a folder to keep the
+    // pictures in, as the fixture's own folder goes away with the test.
+    std::string reportOf(const Lie& lie, QString name)
+    {
+        std::ostringstream text;
+        text << lie;
+        const QString target = qEnvironmentVariable("XEMAP_SCREEN_PICTURES");
+        if (target.isEmpty())
+            return text.str() + "; set XEMAP_SCREEN_PICTURES to a folder to keep the pictures";
+        name.replace(' ', '-');
+        text << (savePictures(QDir(target), name, lie) ? "; pictures saved in " : "; could not save every picture in ")
+             << target.toStdString();
+        return text.str();
     }
 
     // Must follow every command that replaces the map, so that later reference pictures use the
@@ -250,23 +319,61 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         deck.insert(deck.end(), i < 2 ? 6 : 1, i);
 
+    // The names of the latest commands, newest last. It runs on from seed to seed, as the form does.
+    constexpr int kTrailLength = 10;
+    QStringList trail;
+    const auto lastCommands = [&] { return "; last commands: " + trail.join(", ").toStdString(); };
+
     // Fixed seeds make each run repeat exactly, so a failure message's seed and step replay the
     // same sequence.
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         for (int step = 0; step < 500; ++step) {
             const auto& [name, run] = commands[deck[random() % deck.size()]];
+            trail.append(QString(name));
+            if (trail.size() > kTrailLength)
+                trail.removeFirst();
             run(random);
             // Checked before the picture, since a dialog left unanswered or an answer left over
             // means the command did not run as planned.
-            ASSERT_TRUE(prompter.allAnswersUsed()) << "seed " << seed << ", command " << step << ": " << name;
-            const std::optional<QPoint> lie = firstLie();
+            ASSERT_TRUE(prompter.allAnswersUsed())
+                << "seed " << seed << ", command " << step << ": " << name << lastCommands();
+            const std::optional<Lie> lie = firstLie();
             // The streamed message is evaluated only when the assertion fails, which is when lie
-            // holds a point, so lie->x() is never read from an empty optional.
-            ASSERT_FALSE(lie) << "seed " << seed << ", command " << step << " (" << name << "): pixel (" << lie->x()
-                              << ", " << lie->y() << ") differs from a fresh redraw";
+            // holds a value, so an empty optional is never read and no picture is saved in vain.
+            ASSERT_FALSE(lie) << "seed " << seed << ", command " << step << " (" << name << "): "
+                              << reportOf(*lie, QString("seed %1 command %2").arg(seed).arg(step)) << lastCommands();
         }
     }
+}
+
+// What a failure reports, on a lie made on purpose: a cell changed without any redraw.
+TEST_F(ScreenTest, ALieIsReportedWithItsCellItsExtentAndItsPictures)
+{
+    loadColourTileset();
+    ASSERT_FALSE(firstLie());
+    mapToSetUp(form().session()).grid.tile(3, 3, 0) = 5;
+
+    const std::optional<Lie> lie = firstLie();
+    ASSERT_TRUE(lie);
+    EXPECT_EQ(lie->cell, (GridCell{3, 3}));
+    // Cell (3, 3) at zoom 1. Its border may look alike in both pictures, so no exact count.
+    EXPECT_TRUE(QRect(60, 60, 20, 20).contains(lie->bounds));
+    EXPECT_TRUE(lie->bounds.contains(lie->pixel));
+    EXPECT_GE(lie->count, 1);
+    EXPECT_LE(lie->count, lie->bounds.width() * lie->bounds.height());
+    EXPECT_NE(::testing::PrintToString(*lie).find("map cell (3, 3)"), std::string::npos);
+
+    const QDir pictures(folder.filePath("pictures"));
+    ASSERT_TRUE(savePictures(pictures, "stale", *lie));
+    auto savedPixel = [&](const char* file, QPoint p) { return QImage(pictures.filePath(file)).pixel(p); };
+    EXPECT_EQ(savedPixel("stale-shown.bmp", lie->pixel), mapPixel(lie->pixel));
+    EXPECT_EQ(savedPixel("stale-marked.bmp", lie->bounds.topLeft() - QPoint(0, 1)), qRgb(255, 0, 255));
+
+    // The full redraw ends the lie and gives what the fresh picture had.
+    form().redrawAll();
+    EXPECT_EQ(savedPixel("stale-fresh.bmp", lie->pixel), mapPixel(lie->pixel));
+    EXPECT_FALSE(firstLie());
 }
 
 }  // namespace
@@ -348,10 +455,10 @@
         // picture left there counts as a difference.
         hover(20, 20);
         hover(21, 21);
-        const std::optional<QPoint> lie = firstLie();
+        const std::optional<Lie> lie = firstLie();
         // EXPECT rather than ASSERT, so a failing scenario still lets the later ones run and
         // report.
-        EXPECT_FALSE(lie) << name << ": pixel (" << lie->x() << ", " << lie->y() << ") shows an old picture";
+        EXPECT_FALSE(lie) << name << ": an old picture stays: " << reportOf(*lie, name);
         EXPECT_TRUE(prompter.allAnswersUsed()) << name;
     }
 }
